HeadlessDebugger::Start should set up a session dependably or say why it can't. Today an unreadable Options::profile_file silently becomes an empty default profile, so a test runs against a session it never asked for. Calling Start again on the same object builds the new application while the old one is still alive, and the fake target has already been given away. An unreadable profile, or an application still alive elsewhere, should fail the test and make Start return false. A repeated Start should end the earlier session first and have a target to hand out.

Start takes three things for granted: that the profile file it is given can be read, that no other application is alive, and that the host still has a target to hand out. When one of these is false, the present code either carries on or leaves the consequences to whatever runs next. This is test support code, so the cost is a test that fails far from its cause, or one that passes for the wrong reason.

The profile case is the clearest. Start opens options.profile_file with an ifstream and builds a string from two istreambuf_iterators, without looking at the stream's state. The comment there even says that an unreadable source gives an empty profile. That is an accurate description of behaviour nobody wants, because a test that names a profile does so to have its entries loaded.

Take profile_file set to a path that does not exist, say "missing.zpf". Under the present lines the stream never opens, both iterators compare equal at once, bytes is "", and a zero-length QorQnt.ZPF is written into the folder. Start then goes on to the INI as if nothing had happened. Under the new lines the file fails to open, the test gets a failure that names "missing.zpf", no QorQnt.ZPF is written, and Start returns false.

A file that exists but has no bytes is a different matter. It can be read, and its content is the empty string, so it has to be copied as before. For that reason the reader returns an optional string: an empty optional means the read failed, and an empty string means an empty file. Testing bytes.empty() would merge the two cases and reject a legitimate input.

A read error after a successful open also needs care. The iterators work directly on the stream buffer, so an error in the middle does not reach the stream's state bits. Calling read() in a loop does set those bits, and gcount() gives the length of the last, partial block. With a 5000-byte file and a 4096-byte block, the first call delivers 4096 bytes, the second delivers 904 and sets the end-of-file and fail bits, and the third delivers 0 and ends the loop. Only bad() then means an error, because fail() is set at every normal end of file.

The second weakness is a repeated Start. The line that makes the application assigns to the app member, so the new CZemApp is fully constructed before the assignment destroys the old one. The class is documented as existing exactly once and being reached through TheZemApp(). What that function returns after such an overlap depends on the constructor and destructor of CZemApp, and a test helper should not rely on it. The overlap goes away if the earlier session ends first.

Ending a session already has a fixed order in the destructor: script first, then app. I want both places to share it, so it becomes a small file-local function that takes the HeadlessDebugger. It can't be a member, because that would need a declaration in the header, and it doesn't have to be one, since the members it touches are public. It also sets host.target to null. That pointer refers to a fake which the application owned, so it would otherwise dangle into the next session, and with a simulator nothing would overwrite it.

The fake target is the other half of a restart. As the comment above CreateTarget explains, next_target is null once it has been handed out, and another call returns null unless a test refills it. A second Start on the fake would therefore hand the application no target at all. I let Start refill next_target when an earlier session existed and the slot is empty. A fake that a test has put there itself, perhaps with open_ok cleared, stays in place.

I keep the refill out of CreateTarget on purpose. A test may empty next_target before its first Start in order to see how start-up copes without a target, and that must still produce null. Start can tell the cases apart, because app or script is set only after an earlier Start. Checking both members also covers a test that has reset app itself and then starts again, since script is then still there.

The third case is an application that belongs to some other object. Start can't end that session, because it has no claim to it, and carrying on would put two applications side by side. So once its own session is gone, it asks TheZemApp(). If the result is not null, it reports a failure and returns false. I considered making the constructor refuse a second HeadlessDebugger, but that goes too far: two objects whose applications live one after the other are harmless in this respect, and a test may well be written that way.

The order of the steps matters. The earlier session ends first, so anything its teardown writes into the folder is finished before the new files go in. The check for another application comes next, then the profile, and only after that are the chip description and the INI written. A refused Start thus leaves the chip description and the INI as they were. It also leaves app and script null, so a caller has to look at the result before it uses app. The idle benchmark already branches on what Start returns.

Reporting through ADD_FAILURE rather than by the return value alone is deliberate. False from Start can also mean that InitInstance ended the program, which a test may expect, so a bare false would hide the set-up error among legitimate outcomes. The macro is non-fatal, which suits a function returning bool, and gtest is already included here. Tests that name a readable profile, such as those using the file from WriteEarlierSessionProfile, see the same bytes copied as today.

Some things should not be reset on a restart. Console text, traces and the host's recorded events keep growing, as they do now, because a test may compare the output of two sessions or remember a position in it. The default profile in the folder also stays when no profile_file is given, so a second session can start from what the first one left. The comment above UseSimulator needs a matching update: its back end is made anew at every Start, and `made` must be valid each time.

Three tests would pin this down. One gives a missing profile path and expects the non-fatal failure, a false result and no QorQnt.ZPF in the folder. One calls Start twice on the same object and checks that TheZemApp() equals app.get() and that host.target is not null after the second call. One keeps a first debugger's session alive, starts a second object and expects the refusal. An empty but readable profile deserves a short check of its own, because it lies right next to the failing case.

@@ -4,14 +4,17 @@
  * folder, builds the application, installs the ScriptFamily and calls InitInstance. Run adds a
  * batch file, steps through the start-up script and idles until no work is left. The console, echo
  * flag, debug sink, code page and INI environment variable are process-wide, so two
- * HeadlessDebugger objects alive at once would overwrite each other's settings.
+ * HeadlessDebugger objects alive at once would overwrite each other's settings. Only one
+ * application may exist at a time: Start refuses, with a test failure, while another object's is
+ * alive. Called again on the same object, Start ends the earlier session and begins a new one in
+ * the same folder.
  */
 #include "debugger/session/tests/headless_host.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,45 @@
 
 namespace headless {
 
+namespace {
+
+// The file byte for byte, or nothing when it can't be opened or read to its end. An empty file
+// gives an empty string, which is not an error. Reading goes through the stream rather than its
+// buffer, so a read error shows in bad().
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Copies `source` into the folder as the default profile. An unreadable source fails the test and
+// writes nothing, so no session runs on an empty profile by mistake.
+bool InstallProfile(const std::string& source, const testing_support::TempFolder& folder) {
+  const std::optional<std::string> bytes = ReadWholeFile(source);
+  if (!bytes) {
+    ADD_FAILURE() << "Options::profile_file can't be read: " << source;
+    return false;
+  }
+  folder.Write("QorQnt.ZPF", *bytes);
+  return true;
+}
+
+// Ends the session, if there is one. The script family refers to the application and goes first.
+// host.target points to a fake the application owned, so it is cleared with it.
+void EndSession(HeadlessDebugger& debugger) {
+  debugger.script.reset();
+  debugger.app.reset();
+  debugger.host.target = nullptr;
+}
+
+}  // namespace
+
 // An exhausted queue and a queued empty string both return false, but only the latter is consumed
 // and clears path.
 bool HeadlessUi::ShowFileDialog(FileDialogKind, const std::string&, const std::string&,
@@ -77,9 +119,10 @@
 }
 
 // The raw pointer is kept before ownership moves out, so tests can still reach the fake.
-// next_target is then null, and a further call returns null unless a test refills it. Once the
-// application deletes the target, `target` dangles; calls_at_exit is the way to read its calls
-// after that.
+// next_target is then null, and a further call returns null unless a test or a repeated Start has
+// refilled it. When a test deletes the application itself, `target` dangles; when Start ends the
+// session, it is cleared. Either way calls_at_exit is the way to read the target's calls after
+// that.
 std::unique_ptr<ITargetIo> HeadlessHost::CreateTarget(bool emulation, IoHost& host) {
   created_emulation = emulation;
   if (make_target) return make_target(host);
@@ -151,29 +194,39 @@
 // Leaving this to member destruction would be too late, because traces is declared after app and
 // would be gone first.
 HeadlessDebugger::~HeadlessDebugger() {
-  script.reset();
-  app.reset();
+  EndSession(*this);
   platform::SetDebugOutputSink({});
   platform::SetAnsiCodePage(0);
   unsetenv("QTMZ71_INI_PATH");
 }
 
+// A refused Start has reported why as a test failure and leaves app and script null. A repeated
+// one keeps the console text, the traces and the host's records of the earlier session, and the
+// default profile in the folder unless options bring another.
 bool HeadlessDebugger::Start(const Options& options) {
-  std::string zld = folder.Write("chips.zld", options.zld);
-  if (!options.profile_file.empty()) {
-    std::ifstream in(options.profile_file, std::ios::binary);
-    // Copied byte for byte in binary mode; an unreadable source gives an empty profile.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    folder.Write("QorQnt.ZPF", bytes);
-  }
+  // The earlier session ends before any file of the new one is written. A test may have reset app
+  // itself, in which case only script tells that there was a session.
+  if (app != nullptr || script != nullptr) {
+    EndSession(*this);
+    // The earlier application took the fake target; one that a test has put there since is kept.
+    if (host.next_target == nullptr) host.next_target = std::make_unique<FakeTargetIo>();
+  }
+  if (::TheZemApp() != nullptr) {
+    ADD_FAILURE() << "another debugger application is still alive; destroy it before Start";
+    return false;
+  }
+  if (!options.profile_file.empty() && !InstallProfile(options.profile_file, folder)) return false;
+
+  const std::string zld = folder.Write("chips.zld", options.zld);
   std::string ini = "[DIVAR_ZEM71]\r\nZLD_FILE=" + zld + "\r\n";
   if (!options.emulation) ini += "DRIVER=0," + folder.File("QntIfUSB.so") + "\r\nZCB_ID=ZCB-1234\r\n";
   for (const std::string& line : options.ini_lines) ini += line + "\r\n";
   setenv("QTMZ71_INI_PATH", folder.Write("QTMZ71.INI", ini).c_str(), 1);
   host.arguments = options.arguments;
 
-  // The tick source and script family are installed before InitInstance, so start-up already runs
-  // on the fake clock.
+  // No other application exists here, so the new one is the only one TheZemApp() can mean. The
+  // tick source and script family are installed before InitInstance, so start-up already runs on
+  // the fake clock.
   app = make_app ? make_app(host) : std::make_unique<CZemApp>(host);
   if (on_app_made) on_app_made(*app);
   app->SetTickSource([this] { return clock.Now(); });
@@ -220,8 +273,9 @@
   return RunIdle(*app, hooks, maxCalls);
 }
 
-// The lambda runs when the host is asked for a target, so call this before Start. It reads the
-// profile through app at that moment, and `made` must still be valid then.
+// The lambda runs when the host is asked for a target, so call this before the Start it is meant
+// for. A repeated Start makes a new back end the same way. The lambda reads the profile through
+// app at that moment, and `made` must still be valid each time.
 void HeadlessDebugger::UseSimulator(std::function<std::unique_ptr<CIoY>()> make, CIoY** made) {
   host.make_target = [this, make = std::move(make), made](IoHost& io_host) {
     std::unique_ptr<CIoY> io = make ? make() : std::make_unique<CIoY>();
